The navigator's inspection reports the device state, the layout and any counted faults, but not the settings that explain them. Someone looking at a dark or oddly coloured screen, or at a missing menu, cannot see the power switch, the autopilot-heading output, the self-test graphic, whether the simulator supplied the panel and menu tables, or the published screen's text and background colours. Please make these available as one line of text from an export named `GaugeProbeDetail`, called like `GaugeProbeState`. The existing state line must keep its text and its truncation.

`GaugeProbeState` writes the device state and the layout mode, then adds the off-screen write count and the cursor desync count when they are not zero. That tells me which state the navigator is in, but little about why. `DeviceStatus` also holds the power switch, the self-test graphic flag and the autopilot-heading output, and the state line mentions none of them. It is equally silent about the imports, although the menu adapter does nothing when the simulator has not filled import 0x01, so an absent menu looks the same as a menu fault.

The colours are a similar gap. The screen probe's agreed signature carries characters and attribute words only, while the screen's text and background colours are held in cell (0,0) and are changed by the brightness step. A screen dimmed almost to its background therefore looks perfectly healthy through the character and attribute arrays.

The shortest route would be to extend the state line, but I do not want that. Its format is documented by the example "DeviceState 2 layout 1", and the present code adds extra text only after a fault. Host scripts or tests probably compare that line, so permanent extra fields could break them. Changing the screen probe's parameters is worse, because host and module agree on that signature through a plain C typedef. A separate export named `GaugeProbeDetail` leaves both alone, and by taking a buffer and a capacity it fits the existing `GAUGE_PROBE_STATE` function type.

The new line is built in several parts, just as the state line is. Today each added part of the state line repeats the check that `n` is below `cap`, the size calculation and the test for a positive result, and a final clamp follows. I would rather not copy that again, so a small variadic helper, `AppendProbeText`, formats at the current length and returns a length already cut to `cap - 1`. `GaugeProbeState` uses it too. The helper carries the same printf format attribute that `PutText` has, so the compiler still checks the arguments, and `<cstdarg>` is needed for its argument list.

The refactoring must not alter the state line. Take `cap` 30, state 4, layout 2 and three off-screen writes. The base text "DeviceState 4 layout 2" is 22 characters and the fault text is 20, so the present code reaches 42 and clamps it to 29. With the helper, the first call returns 22, the second has room for 7 more characters and returns 29. The buffer holds "DeviceState 4 layout 2 off-sc" both ways.

The case to watch is a line that is already full when another part follows. At present `n` is then at or above `cap`, and the later part is skipped. With the helper `n` is `cap - 1`, so the later call has a size of one byte, writes only the terminator at the last position and returns `cap - 1` again. For `cap` 16 the same base text gives "DeviceState 4 l" and 15 under both versions. A null buffer or a capacity of zero or less still returns 0 before anything is formatted, and the new export makes the same check.

For a navigator that is switched on, with the panel table supplied, no menu table and default colours, there is no export today that gives these values together. `GaugeProbeDetail` would write "power 1 self-test graphic 0 AP heading output 0 panel table 1 menu table 0 text 008000 background 0B0B0B". The colours are printed as six hexadecimal digits of the stored value, so red is in the low byte, and the comment above the function says so.

The device flags are atomics meant to be read without a lock, so relaxed loads are enough. The colours need `CopyPublished`, which copies the published buffer under the screen lock. I read them from that copy rather than from the back buffer, which belongs to the worker thread. Because that lock is created during module initialisation and deleted at shutdown, the new export has to be called between the two, and its comment states this. The table fields test the pointers in `ImportTable` directly, so they show what the simulator has supplied.

Tests should pin the exact detail line for a known status and default colours, once with the menu import filled and once with it null. A small capacity should give a terminated prefix with length `cap - 1`. For `GaugeProbeState`, a truncated line with both fault counts non-zero is worth a case, since that is where the helper takes a different route to the same answer. It still has to be checked whether the build keeps an explicit list of exported symbols; `ORV_EXPORT` is probably enough.

@@ -1,5 +1,6 @@
 // The records through which the simulator finds the navigator module: ImportTable (filled by the
 // simulator before initialisation) and Linkage (initialisation, shutdown, the "Orvant" gauge).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 #include "runtime/cursor_check.h"
 #include "runtime/module_lifecycle.h"
 #include "runtime/sim_tables.h"
+
+// Formats at out[n] of a probe's line of cap bytes (0 <= n < cap) and returns the line's new
+// length, cut so that the terminator still fits.
+__attribute__((format(printf, 4, 5)))
+static int AppendProbeText(char* out, int cap, int n, const char* format, ...) {
+  const int room = cap - 1 - n;
+  va_list args;
+  va_start(args, format);
+  const int m = std::vsnprintf(out + n, static_cast<size_t>(room) + 1, format, args);
+  va_end(args);
+  if (m <= 0) return n;
+  return m < room ? n + m : cap - 1;
+}
 
 extern "C" {
 
@@ -36,27 +50,18 @@
     {&g_orvant_gauge, nullptr, nullptr, nullptr},
 };
 
-// Inspection (the host's state, screen and attrs commands; the simulator never calls these).
+// Inspection (the host's state, screen and attrs commands, and GaugeProbeDetail for callers that
+// look it up by name; the simulator never calls these).
 
 ORV_EXPORT int GaugeProbeState(char* out, int cap) {
   if (out == nullptr || cap <= 0) return 0;
-  int n = std::snprintf(out, static_cast<size_t>(cap), "DeviceState %d layout %d",
-                        static_cast<int>(CurrentDeviceState()), static_cast<int>(LayoutMode()));
-  if (n < 0) n = 0;
+  int n = AppendProbeText(out, cap, 0, "DeviceState %d layout %d",
+                          static_cast<int>(CurrentDeviceState()), static_cast<int>(LayoutMode()));
   // Faults the pages would otherwise hide, named only once one has happened.
   const unsigned off_screen = OffScreenWrites();
   const unsigned desyncs = CursorDesyncs();
-  if (off_screen != 0 && n < cap) {
-    const int m = std::snprintf(out + n, static_cast<size_t>(cap - n), " off-screen writes %u",
-                                off_screen);
-    if (m > 0) n += m;
-  }
-  if (desyncs != 0 && n < cap) {
-    const int m = std::snprintf(out + n, static_cast<size_t>(cap - n), " cursor out of step %u",
-                                desyncs);
-    if (m > 0) n += m;
-  }
-  if (n >= cap) n = cap - 1;
+  if (off_screen != 0) n = AppendProbeText(out, cap, n, " off-screen writes %u", off_screen);
+  if (desyncs != 0) n = AppendProbeText(out, cap, n, " cursor out of step %u", desyncs);
   return n;
 }
 
@@ -75,4 +80,25 @@
   return n;
 }
 
+// One line of what the state line leaves out: switch and flags, whether the simulator filled the
+// two imports in use, and the published screen's colours (hex, red in the low byte). Returns its
+// length. Takes the screen lock, so only between module initialisation and shutdown.
+ORV_EXPORT int GaugeProbeDetail(char* out, int cap) {
+  if (out == nullptr || cap <= 0) return 0;
+  const DeviceStatus& device = Device();
+  int n = AppendProbeText(out, cap, 0, "power %d self-test graphic %d AP heading output %d",
+                          static_cast<int>(device.power_switch.load(std::memory_order_relaxed)),
+                          static_cast<int>(device.self_test_graphic.load(std::memory_order_relaxed)),
+                          static_cast<int>(device.ap_heading_output.load(std::memory_order_relaxed)));
+  n = AppendProbeText(out, cap, n, " panel table %d menu table %d",
+                      ImportTable[0].fn_ptr != nullptr ? 1 : 0,
+                      ImportTable[1].fn_ptr != nullptr ? 1 : 0);
+  ScreenBuffer copy;
+  CopyPublished(&copy);
+  // Cell (0,0) carries the colours of the whole screen.
+  return AppendProbeText(out, cap, n, " text %06X background %06X",
+                         static_cast<unsigned>(copy.cells[0].text_colour),
+                         static_cast<unsigned>(copy.cells[0].background_colour));
+}
+
 }  // extern "C"
